The start-up sync tests judge what reached the account by counting documents whose update time differs from the seeded one. A document that a start deletes leaves no row to count, so a first sync that removed part of a populated account would still pass. The same measure would blame the device for anything another device wrote later, and no test covers a start after such writes. The tests should notice documents made, rewritten or removed during a start, and should check that tasks added or renamed elsewhere arrive locally without anything being sent back.

These tests exist to say what a start of the app writes to its own store and to the account. On the cloud side, the fixture relies on `uploaded()`, which selects the rows of `documents` whose `updateTime` differs from `seededTime` and groups them by collection. That works for documents that are created or overwritten, because the emulator gives them a new time. It says nothing about a document that is no longer there.

The clearest consequence is in the first-sync test. Its populated case expects an empty map. Suppose the start deleted `T2` from `tasks`. The query would then find only seeded rows with the seeded time, return nothing, and give `{}`, which equals the expected `{}`. The account would have lost a task and the test would pass. That case compares nothing else, so no other check there would notice the loss.

The second weakness is the fixed reference time. `uploaded()` compares with the literal `2026-01-01T00:00:00.000000000Z`, and the comment on `seededTime` admits that the literal must equal the time seeded documents carry. `putDocument` in the test support writes that same literal on its own, so the two have to be kept equal by hand. More importantly, any document with another time counts as an upload of the device under test, whoever wrote it.

That matters for the scenario I want to add, in which another device writes to the account between two starts. If that device leaves `T4` and a new `T6` with a time of 2026-01-02, `uploaded()` already gives `{"tasks": 2}` before the second start begins. An honest test of that start could only compare two such maps, and it would still miss a rewrite of either task, because the count would stay at 2.

So I measure against a state of the account taken at a chosen moment, not against a constant. `accountNow()` reads each document's collection, id and update time into a map keyed by collection and id. `changedSince()` reads the account again and compares the two states. With the `T2` example it now gives `{"removed tasks": 1}`, which differs from the empty expectation, so the populated case fails as it should.

I considered keeping `uploaded()` and adding a row count beside it. A count would catch a plain deletion, but it would miss one document removed while another is made, and the failure would only show two numbers. Comparing by key avoids both problems. It also lets the result name the kind of change along with the collection, so a failure reads as made, rewritten or removed.

Update time alone is enough to detect a rewrite. The existing check already relied on it, and the emulator's time for an accepted write is what told an upload from a seeded row. I therefore do not keep the fields JSON in the state. A document written several times during one start still counts once, as before, and this is why the second-start test keeps `documentRoutesWrites()` next to the comparison. Its comment has to give that reason now, since a single rewrite of an already uploaded document does show in the new map.

The expectations carry over directly. In the empty case the state before the start holds no documents, so the one pet store the start uploads appears as `{"made petStores": 1}` where the old map said `{"petStores": 1}`. In the populated case the expectation stays `{}` but covers more. The state must be read after the optional seeding and before the device starts. Otherwise the seeded documents themselves would count as made.

For the new scenario I need single tasks written in the same form as the seeded ones. The task loop in `seedAccount()` already holds that construction, so I move it into `putTask()`, which takes the number and the title, and the loop calls it six times. The seeded tasks keep the same ids, indexes, notes and placement. Building the later tasks through the same function means that a renamed `T4` differs from the seeded one in its title and update time, and in no other field the test sets.

The arithmetic also suits a seventh task. `T6` gets index 6 / 3 = 2, and 6 % 3 = 0 puts it in `P0` and `S0`. That follows `T0` with index 0 and `T3` with index 1, so the new task leaves no gap that might give the sync a reason to renumber anything. `T4` keeps index 1 in `P1`. Any upload after these writes would therefore be the device sending something back without cause.

`writeTaskElsewhere()` puts the task and then sets its update time to a day after the seeded one. `putDocument` stamps every document with the seeded time, and a real write by another device would not leave the old time on a changed document. Setting the time with an `UPDATE` in the fixture keeps the shared support as it is. The support code already runs its insert statements through `query()`, so the call is of a kind already in use.

The new test starts the app once, checks that six tasks arrived, lets the other device rename `T4` and add `T6`, and then starts the app again over the same file. I compare a map of ids to titles with the exact expected one. This shows that the rename arrived, that `T6` arrived readable, and that the other five titles are as seeded. A map would hide a task stored twice, so the number of tasks is checked to be 7 as well.

I expect the pull to succeed because the local copy of `T4` has no change of its own, and the local store offers `saveTaskFromCloud`, declared to write a cloud task into the stored one with its id or insert it. That the start-up sync takes this route, or one with the same effect, is my inference, though probably a sound one. The test does not fix how many local rows change, since that number depends on how the sync stores a task, and a test of the outcome should not depend on it.

On the cloud side the new test takes the write counter and the account state after the other device's writes, so that neither includes them. Both must show nothing after the start. An echo of `T4` would raise the counter and appear as `{"rewritten tasks": 1}`. The second-start test keeps its local change check, its counter check and its final task count, and only its map comparison moves to the new measure. With no reader left, `seededTime` goes away, along with the need to keep it equal to the support code's literal.

@@ -1,6 +1,7 @@
 // What the start-up sync writes, locally and to the cloud, through the live
 // clients against the emulator: a sync that finds the store in step with the
-// account writes nothing and sends nothing.
+// account writes nothing and sends nothing, and one that finds another
+// device's writes takes them in and sends nothing back.
 #include "CloudTestSupport.h"
 
 #include "cloud-emulator/DocumentRoutes.h"
@@ -17,15 +18,13 @@
 
 // Runs whole start-ups of a device against an account on the emulator and measures what they wrote
 // on both sides. The local side is read from SQLite's change counter, the cloud side from the
-// emulator's write counter and from the documents whose update time is no longer the seeded one.
-// One test starts twice over the same store file and compares the counters around the second
-// start; the other starts over new store files, with the account populated and then empty. The
+// emulator's write counter and from the account's documents compared before and after a start.
+// Two tests start twice over the same store file and measure the second start, one with the
+// account left alone in between and one with another device writing to it; the third starts over
+// new store files, with the account populated and then empty. The
 // counts mean something only after startUp has returned, when polls, local writes and uploads have
 // come to rest.
 const QString owner = QStringLiteral("alice");
-// uploaded() compares update times with this exact text, so it must equal the time that seeded
-// documents carry.
-const QString seededTime = QStringLiteral("2026-01-01T00:00:00.000000000Z");
 
 class StartupSyncWrites : public ::testing::Test {
 protected:
@@ -36,6 +35,11 @@
     // Weak pointers let TearDown see when a document store is gone without keeping it alive.
     std::vector<std::weak_ptr<cloud::DocumentStore>> stores;
 
+    // The update time of each document of the account, by collection and id.
+    using AccountState = std::map<std::pair<QString, QString>, QString>;
+    // How many documents changed, by what happened to them and their collection ("made tasks").
+    using Counts = std::map<QString, int>;
+
     void SetUp() override
     {
         SharedKey::cloudSync().set(true);
@@ -58,6 +62,31 @@
         // This has to come before the move below, which leaves `made` empty.
         stores.push_back(made->store);
         return std::make_unique<SyncedDevice>(std::move(made));
+    }
+
+    // Task number i of the account, encrypted, in place of the one already there.
+    void putTask(int i, const QString& title)
+    {
+        // The tasks fall into three projects in turn: T4 gets index 4 / 3 = 1 in project P1
+        // and section S1 (4 % 3 = 1), after T1 with index 0.
+        TaskDo t(TaskDo::Arguments{.creationDate = Date(800000000.0 + i), .id = QStringLiteral("T%1").arg(i),
+                                   .index = i / 3, .notes = QStringLiteral("Notes of task %1").arg(i),
+                                   .projectID = QStringLiteral("P%1").arg(i % 3),
+                                   .sectionID = QStringLiteral("S%1").arg(i % 3),
+                                   .title = title});
+        t.userID = owner;
+        t.hadChanges = false;
+        t.encrypt(code);
+        emulator.putDocument("tasks", t.id, TaskDocument::encode(t), owner);
+    }
+
+    // The same as a later write of another device, which gives the document a later update time.
+    void writeTaskElsewhere(int i, const QString& title)
+    {
+        putTask(i, title);
+        emulator.server->database().query(
+            QStringLiteral("UPDATE documents SET updateTime = ? WHERE collection = ? AND id = ?"),
+            {QStringLiteral("2026-01-02T00:00:00.000000000Z"), QStringLiteral("tasks"), QStringLiteral("T%1").arg(i)});
     }
 
     // The account as another device left it: every collection, encrypted, in
@@ -88,19 +117,8 @@
             emulator.putDocument("projectSections", section.id, LiveProjectSectionFirestoreClient::encode(section),
                                  owner);
         }
-        for (int i = 0; i < 6; ++i) {
-            // The six tasks fall into three projects of two: T4 gets index 4 / 3 = 1 in project P1
-            // and section S1 (4 % 3 = 1), after T1 with index 0.
-            TaskDo t(TaskDo::Arguments{.creationDate = Date(800000000.0 + i), .id = QStringLiteral("T%1").arg(i),
-                                       .index = i / 3, .notes = QStringLiteral("Notes of task %1").arg(i),
-                                       .projectID = QStringLiteral("P%1").arg(i % 3),
-                                       .sectionID = QStringLiteral("S%1").arg(i % 3),
-                                       .title = QStringLiteral("Task %1").arg(i)});
-            t.userID = owner;
-            t.hadChanges = false;
-            t.encrypt(code);
-            emulator.putDocument("tasks", t.id, TaskDocument::encode(t), owner);
-        }
+        for (int i = 0; i < 6; ++i)
+            putTask(i, QStringLiteral("Task %1").arg(i));
         PetStore pet = PetStore::starting();
         pet.id = QStringLiteral("PET");
         pet.userID = owner;
@@ -113,16 +131,35 @@
         emulator.putDocument("users", owner, LiveUserInfoFirestoreClient::encode(user), owner);
     }
 
-    // The documents written since they were seeded (or made), by collection.
-    std::map<QString, int> uploaded()
-    {
-        // A collection without such documents has no entry, so an empty map means nothing was
-        // uploaded. A document written several times still counts once.
-        std::map<QString, int> counts;
+    AccountState accountNow()
+    {
+        AccountState state;
         for (const auto& row : emulator.server->database().query(
-                 QStringLiteral("SELECT collection, COUNT(*) FROM documents WHERE updateTime <> ? GROUP BY collection"),
-                 {seededTime}))
-            counts[row[0].toString()] = row[1].toInt();
+                 QStringLiteral("SELECT collection, id, updateTime FROM documents WHERE project = ?"),
+                 {emulator.server->options().projectId}))
+            state[{row[0].toString(), row[1].toString()}] = row[2].toString();
+        return state;
+    }
+
+    // What happened to the account's documents since `before` was taken.
+    Counts changedSince(const AccountState& before)
+    {
+        // Only what happened has an entry, so an empty map means the account is as it was. A
+        // document written several times still counts once.
+        Counts counts;
+        const AccountState now = accountNow();
+        for (const auto& [key, updateTime] : now) {
+            const auto old = before.find(key);
+            if (old == before.end())
+                ++counts[QStringLiteral("made ") + key.first];
+            else if (old->second != updateTime)
+                ++counts[QStringLiteral("rewritten ") + key.first];
+        }
+        // A removed document has no row any more: only the earlier state still knows it.
+        for (const auto& entry : before) {
+            if (now.find(entry.first) == now.end())
+                ++counts[QStringLiteral("removed ") + entry.first.first];
+        }
         return counts;
     }
 
@@ -158,10 +195,9 @@
         // nothing would prove little.
         ASSERT_EQ(await(first->db()->fetchTasks()).size(), 6);
     }
-    // This counter also catches a rewrite of a document already uploaded, which the map from
-    // uploaded() would not show.
+    // This counter also counts repeated writes of one document, which changedSince() counts once.
     const qint64 writesBefore = documentRoutesWrites();
-    const std::map<QString, int> uploadedBefore = uploaded();
+    const AccountState accountBefore = accountNow();
 
     auto again = device("app"); // the app started again over its store
     // Taken after the store is open, so changes made by opening it are left out.
@@ -169,8 +205,39 @@
     startUp(*again);
     EXPECT_EQ(localChanges(*again) - changesBefore, 0) << "the store was in step with the account";
     EXPECT_EQ(documentRoutesWrites() - writesBefore, 0) << "nothing to send";
-    EXPECT_EQ(uploaded(), uploadedBefore);
+    EXPECT_EQ(changedSince(accountBefore), Counts());
     EXPECT_EQ(await(again->db()->fetchTasks()).size(), 6);
+}
+
+TEST_F(StartupSyncWrites, aSyncAfterAnotherDeviceWroteTakesItsTasksAndSendsNothing)
+{
+    seedAccount();
+    {
+        auto first = device("app");
+        startUp(*first);
+        ASSERT_EQ(await(first->db()->fetchTasks()).size(), 6);
+    }
+    writeTaskElsewhere(4, QStringLiteral("Task 4, renamed"));
+    writeTaskElsewhere(6, QStringLiteral("Task 6"));
+    // Taken after the other device's writes, which are not this device's to answer for.
+    const qint64 writesBefore = documentRoutesWrites();
+    const AccountState accountBefore = accountNow();
+
+    auto again = device("app");
+    startUp(*again);
+    const QList<TaskDo> tasks = await(again->db()->fetchTasks());
+    // The map below would hide a task stored twice.
+    EXPECT_EQ(tasks.size(), 7);
+    std::map<QString, QString> titles;
+    for (const TaskDo& t : tasks)
+        titles[t.id] = t.title;
+    const std::map<QString, QString> expected = {
+        {"T0", "Task 0"}, {"T1", "Task 1"}, {"T2", "Task 2"}, {"T3", "Task 3"},
+        {"T4", "Task 4, renamed"}, {"T5", "Task 5"}, {"T6", "Task 6"},
+    };
+    EXPECT_EQ(titles, expected);
+    EXPECT_EQ(documentRoutesWrites() - writesBefore, 0) << "what came from the account does not go back";
+    EXPECT_EQ(changedSince(accountBefore), Counts());
 }
 
 TEST_F(StartupSyncWrites, aFirstSyncIntoAnEmptyStoreUploadsOnlyWhatTheAccountLacks)
@@ -184,7 +251,7 @@
     // one, and no areas, projects or tasks.
     const Case cases[] = {
         {"a populated account", true, {}},
-        {"an empty account", false, {{"petStores", 1}}},
+        {"an empty account", false, {{"made petStores", 1}}},
     };
     int serial = 0;
     for (const Case& c : cases) {
@@ -193,10 +260,12 @@
         emulator.server->database().exec(QStringLiteral("DELETE FROM documents"));
         if (c.populated)
             seedAccount();
+        // Taken after the seeding, so the seeded documents do not count as made.
+        const AccountState accountBefore = accountNow();
         // A new number gives each case its own store file, which therefore starts empty.
         auto app = device(QStringLiteral("app%1").arg(++serial));
         startUp(*app);
-        EXPECT_EQ(uploaded(), c.expected);
+        EXPECT_EQ(changedSince(accountBefore), c.expected);
     }
 }
 
